The step search of the step-response test gives wrong figures when the reference moves to both sides of its first value. A small dip before a rising step is enough: the 10 %, 90 % and peak samples can all land on the sample where the step begins, and the result still counts as complete with an overshoot of -100 %. When the reference goes both above and below its first value, the start, step height, rise samples and peak should all describe one step, namely the larger one. References that stay on one side must give the figures they give today.

FindStepResponse makes one pass over the samples and keeps one TStepResponse, which both directions fill. The flag rising is set once the reference has been above R0 and falling once it has been below, and neither flag is ever cleared. From then on, each active direction compares the actual value with levels computed from the same s.D and writes to the same Rise10, Rise90 and Peak. The comment in the loop says so: the first hit of either wins.

That is sound only while one of the flags is set. The step height s.D carries a sign, and the falling comparison, ai at or below R0 + 0.1 * D, makes sense only for a negative D. Once both flags are set, s.D belongs to whichever side the reference visited last, yet both directions use it. The falling comparison then runs against a positive step height, and any actual value that has not risen yet satisfies it at once.

A small example shows how bad this gets. Let the reference be 0, -0.01, 0 and then 10 from index 3 on, and let the actual value be 0, 0, 0, 0, 0, 2, 6, 9.5, 11, 10.5, 10, 10. At index 1 the code sets Start to 1, D to about -0.01 and falling to true. At index 3, D becomes 10 and rising is set too. The rising direction finds nothing because 0 is below 1, but the falling direction sees 0 <= 1 and 0 <= 9, so Rise10 and Rise90 both become 3.

The turning check goes wrong in the same iteration. For falling it asks for ai <= a1 and a1 <= a2, and 0, 0, 2 satisfies that, so Peak is 3 and PeakValue is 0. All four indexes are set and D is not zero, so Complete() accepts the result, and OvershootPercent() gives (0 - 0 - 10) * 100 / 10, which is -100. The real response starts at index 3, passes 10 % at 5 and 90 % at 7, and peaks at 8 with the value 11, which is an overshoot of 10 %.

The opposite order fails as well. If the reference goes from 0 to 5 and later to -5, the rising events can be found correctly on the first step, with a peak of 6 for instance. The later samples then overwrite D with -5, and the overshoot becomes (6 + 5) * 100 / -5, which is -220 %. Here the indexes are right, but the height they are judged against belongs to another step.

The simplest remedy would be to derive the direction from the sign of s.D in each iteration. That stops the falling comparison from running against a positive height, but Start would still point at the dip in the first example. Events found while D was tiny and negative would also survive into the real step. The second example would not improve at all, because the overwritten D is the whole problem there.

Resetting the indexes whenever the reference changes sides is the next candidate. It handles a dip before the step, but a dip after the step, for example when the reference settles slightly below R0 again, would throw away a good response in favour of noise. I want the size of the deviation to decide, and not the order in which the deviations occur.

So I search the two sides independently. A TCylinderStepSide holds its direction, its own TStepResponse and the largest distance the reference reached from R0 on that side. A reference sample changes only the side it lies on, and an actual sample is judged on each side against that side's own D. At the end, cylinderReportedSide returns the response of the side with the larger distance, so every reported figure comes from the same step.

I compare the largest distance and not the final D because D is the latest deviation on its side, so a reference that drifts back towards R0 would shrink it. When both distances are equal, as with 5 and -5, the side the reference left R0 to first is reported. That gives the rising step in the second example, with D = 5 and an overshoot of 20 %.

For a reference that stays on one side, the figures must not move, and I can argue this directly. The other side never gets a Start, so it takes no events and its distance stays 0. The active side sees the same samples in the same order, with the same fractions 0.1 and 0.9, the same inclusive comparisons and the same update of D before the checks. A reference that never leaves R0 leaves both distances at 0 and both Start values at -1, so the result holds only R0, as it does today.

Samples that are not numbers need care in the way the conditions are written. Today a NaN reference fails both ri > s.R0 and ri < s.R0 and is ignored. I keep that by returning unless the strict comparison for the side holds, so NaN belongs to neither side. A NaN actual value fails the level and turning comparisons, just as it does now.

One consequence is intended and should be known. If the larger step lies so late that its peak falls outside the range, its response is incomplete, even though a smaller step on the other side may be complete. I report the incomplete one all the same. Preferring any complete side would let a reference wobble with a little noise in the actual value replace the step the user wanted to measure, and TStepResponse is documented to refuse an incomplete step rather than draw it.

The signature and TStepResponse stay as they are, so the cylinder report that calls the function needs no change. It takes the reference from a drawn area, so the values are probably recorded samples, and small excursions around the resting value are then likely. The header describes D as the latest deviation from R0; for a two-sided reference this now means the latest deviation on the reported side, and I state that in the comment at the function.

Tests should pin down the first example with all of its figures: Start 3, Rise10 5, Rise90 7, Peak 8, PeakValue 11 and D 10. Its mirror image with negated values should give the same indexes and the same overshoot of 10 %. A dip below R0 after a finished rising step should leave the four indexes and D untouched, and the 5 and -5 case should fix the rule for equal distances. A plain one-sided step, rising and falling, guards the results that must not change.

@@ -12,10 +12,23 @@
 namespace {
 
 constexpr int kCylinderLookAhead = 20;
+// The fractions of the step height at which the rise of the actual value begins and ends.
+constexpr double kCylinderRiseBegin = 0.1;
+constexpr double kCylinderRiseEnd = 0.9;
 
 // The last index that both arrays hold, or -1.
 int64_t cylinderCommonLast(const std::vector<float>& a, const std::vector<float>& b) {
     return static_cast<int64_t>(std::min(a.size(), b.size())) - 1;
+}
+
+// The value lies at the level or past it in the direction of the step; false for NaN.
+bool cylinderReached(double value, double level, bool rising) {
+    return rising ? value >= level : value <= level;
+}
+
+// The value goes no further in the direction of the step during the next two samples.
+bool cylinderTurns(double value, double next, double afterNext, bool rising) {
+    return rising ? (value >= next && next >= afterNext) : (value <= next && next <= afterNext);
 }
 
 // The next `kCylinderLookAhead` samples all stay at or above (rising) / at or below (falling) sample i.
@@ -26,6 +39,44 @@
             return false;
     }
     return true;
+}
+
+// The step response as seen on one side of R0 only: above it (rising) or below it (falling). Each side has
+// its own step height and events, so that a deviation to the other side cannot disturb them.
+struct TCylinderStepSide {
+    bool Rising = true;
+    double Largest = 0;  // the largest distance of the reference from R0 on this side
+    TStepResponse Response;
+};
+
+// Enters reference sample i if it lies on this side; a sample at R0 and NaN lie on neither.
+void cylinderNoteReference(TCylinderStepSide& side, int64_t i, double ri) {
+    TStepResponse& s = side.Response;
+    if (!(side.Rising ? ri > s.R0 : ri < s.R0)) return;
+    s.D = ri - s.R0;
+    side.Largest = std::max(side.Largest, std::fabs(s.D));
+    if (s.Start < 0) s.Start = static_cast<int32_t>(i);
+}
+
+// Enters the events that actual sample i (with the two after it) brings for the step of this side.
+void cylinderNoteActual(TCylinderStepSide& side, int64_t i, double ai, double a1, double a2) {
+    TStepResponse& s = side.Response;
+    if (s.Start < 0) return;  // the reference has not been on this side yet
+    const int32_t index = static_cast<int32_t>(i);
+    if (s.Rise10 < 0 && cylinderReached(ai, s.R0 + kCylinderRiseBegin * s.D, side.Rising)) s.Rise10 = index;
+    if (s.Rise90 < 0 && cylinderReached(ai, s.R0 + kCylinderRiseEnd * s.D, side.Rising)) s.Rise90 = index;
+    if (s.Rise90 >= 0 && s.Peak < 0 && cylinderTurns(ai, a1, a2, side.Rising)) {
+        s.Peak = index;
+        s.PeakValue = ai;
+    }
+}
+
+// The response on the side where the reference went further from R0; at equal distances the side it went
+// to first.
+const TStepResponse& cylinderReportedSide(const TCylinderStepSide& rising, const TCylinderStepSide& falling) {
+    if (rising.Largest > falling.Largest) return rising.Response;
+    if (falling.Largest > rising.Largest) return falling.Response;
+    return falling.Response.Start < rising.Response.Start ? falling.Response : rising.Response;
 }
 
 }  // namespace
@@ -42,6 +93,8 @@
            "  PPact/ref=" + FormatFixed(ratio, 3);
 }
 
+// A reference that goes to both sides of R0 (a dip before a rising step, say) is searched on each side
+// separately, and the larger step is reported; D is then the latest deviation on that side.
 TStepResponse FindStepResponse(const std::vector<float>& reference, const std::vector<float>& actual,
                                int64_t first, int64_t last) {
     TStepResponse s;
@@ -51,32 +104,19 @@
     const auto& r = reference;
     const auto& a = actual;
     s.R0 = r[static_cast<size_t>(first)];
-    bool rising = false;
-    bool falling = false;
+    TCylinderStepSide rising{true, 0, s};
+    TCylinderStepSide falling{false, 0, s};
     for (int64_t i = first; i <= last - 2; ++i) {
         const double ri = r[static_cast<size_t>(i)];
-        if (ri > s.R0 || ri < s.R0) {
-            s.D = ri - s.R0;
-            if (s.Start < 0) s.Start = static_cast<int32_t>(i);
-            (ri > s.R0 ? rising : falling) = true;
-        }
+        cylinderNoteReference(rising, i, ri);
+        cylinderNoteReference(falling, i, ri);
         const double ai = a[static_cast<size_t>(i)];
         const double a1 = a[static_cast<size_t>(i + 1)];
         const double a2 = a[static_cast<size_t>(i + 2)];
-        // A rising and a falling pass share the four indexes; the first hit of either wins.
-        for (const bool up : {true, false}) {
-            if (!(up ? rising : falling)) continue;
-            const auto reached = [&](double level) { return up ? ai >= level : ai <= level; };
-            if (s.Rise10 < 0 && reached(s.R0 + 0.1 * s.D)) s.Rise10 = static_cast<int32_t>(i);
-            if (s.Rise90 < 0 && reached(s.R0 + 0.9 * s.D)) s.Rise90 = static_cast<int32_t>(i);
-            const bool turns = up ? (ai >= a1 && a1 >= a2) : (ai <= a1 && a1 <= a2);
-            if (s.Rise90 >= 0 && s.Peak < 0 && turns) {
-                s.Peak = static_cast<int32_t>(i);
-                s.PeakValue = ai;
-            }
-        }
+        cylinderNoteActual(rising, i, ai, a1, a2);
+        cylinderNoteActual(falling, i, ai, a1, a2);
     }
-    return s;
+    return cylinderReportedSide(rising, falling);
 }
 
 TStrokes FindStrokes(const std::vector<float>& reference, int64_t first, int64_t last) {
